The label check formats a text key for every visible label each time it runs, even when nothing has changed. It also measures a label again when the label has only moved. Make the check cheap for labels that still fit, including those that scroll or animate across the screen, so that long monkey runs spend less time on it. It must still find the same overflows.

For every visible label with text, `first_overflow` builds a `std::ostringstream`, writes the label's text, four rectangle numbers, the style and three flags into it, and compares the resulting string with the one in `fitted_`. The monkey checks the invariants after each action, so this formatting and its allocations happen for each such label each time, even on a still screen. The lookup that is meant to save work therefore has a constant cost of its own. The key also contains `r.x` and `r.y`, so a label that merely moves misses the lookup and is laid out again.

Position has no part in whether a text fits: `TextEngine::layout` takes the text, a `TextSpec` and the box's width and height, but no coordinates. Dropping `r.x` and `r.y` from the string would cure the needless measuring but keep the formatting. A hash of the fields would avoid storing the text, but a collision could hide a real overflow. I therefore keep the fields themselves in a small struct and compare them directly with the label and its box. An unchanged label then needs one map lookup and a few comparisons, with no string built. The text is copied only after a label has been measured and found to fit.

Take a label "Para" in a 200 by 40 box whose `r.y` goes from 100 to 130 in a scroll. At present the key changes from one containing `20,100,200,40` to one containing `20,130,200,40`, so the label is measured again. With the struct, the text, width, height, style and flags all match, and the label is skipped. If its text becomes "Para 1000000", both versions measure it.

The stream prints floats with six significant digits, whereas the struct compares them exactly. A width that drifts from 200.0001 to 200.0002 is now measured again, which is the safe direction. Labels that overflow are still not remembered, so the first of them is reported on every check. A test should pin down that a label which fits, and then gets a longer text or a narrower box under the same serial, is still reported, and that moving a fitting label reports nothing.

@@ -47,11 +47,8 @@
       if (!found.empty() || !o.label || o.label->text.empty()) return;
       const rt::Label& l = *o.label;
       const rt::PixelRect r = o.pixel_rect();
-      std::ostringstream key;
-      key << l.text << '\x1f' << r.x << ',' << r.y << ',' << r.w << ',' << r.h << ',' << static_cast<int>(l.style)
-          << l.wrap << l.fit << l.bold;
       auto it = fitted_.find(o.serial());
-      if (it != fitted_.end() && it->second == key.str()) return;
+      if (it != fitted_.end() && it->second.still_holds(l, r)) return;
       const rt::TypeSize& ts = rt::default_theme().type_size(l.style);
       rt::TextSpec spec;
       spec.size = ts.size;
@@ -69,14 +66,26 @@
         found = why.str();
         return;
       }
-      fitted_[o.serial()] = key.str();
+      fitted_[o.serial()] = Fitted{l.text, r.w, r.h, l.style, l.wrap, l.fit, l.bold};
     });
     return found;
   }
 
  private:
   rt::TextEngine fonts_;
-  std::unordered_map<uint64_t, std::string> fitted_;
+  // What decided that a label fitted. Where its box stands is no part of it: a label that only
+  // moves still fits.
+  struct Fitted {
+    std::string text;
+    float w = 0, h = 0;
+    rt::TextStyle style{};
+    bool wrap = false, fit = false, bold = false;
+    bool still_holds(const rt::Label& l, const rt::PixelRect& r) const {
+      return w == r.w && h == r.h && style == l.style && wrap == l.wrap && fit == l.fit && bold == l.bold &&
+             text == l.text;
+    }
+  };
+  std::unordered_map<uint64_t, Fitted> fitted_;  // by the object's serial
 };
 
 LabelCheck& label_check() {
